The sort tests never check the data argument that a caller passes along with the comparison. The comparison that produces every sorted result ignores it, so a sort that dropped or replaced the object would still pass. Callers whose comparison reads its settings from that object depend on it arriving unchanged.

Please cover this with an order that depends on the data object, both for sorting a whole collection and for sorting only a part of it. Also cover two different objects used one after the other, and a null argument. Existing checks should stay as strict as they are.

The comparison type in this code takes three arguments: a data object and the two items. The header promises that the data object is passed through unchanged. CompareKeys leaves that first parameter unnamed and reads only the two keys, so its result cannot depend on what the sort hands over. Every expectation about sorted order that rests on CompareKeys is therefore silent about the data argument.

The call sites hide the gap further. Both the table-driven test and the partition test call Sort with &CompareKeys and coll.get(), so the data object is the collection being sorted. If Sort passed itself instead of the caller's argument, the pointer would be the same one. If it passed null, CompareKeys would not notice either. The calls look as if they exercise the argument, but they would pass with either mistake in place.

I need a comparison whose answer depends on the data. The smallest useful setting is the direction of the sort, because it changes the result for almost any input and the expected order is easy to state. I add TKeyOrder, a plain TObject descendant with a descending flag, and CompareByOrder, which reads the flag and calls CompareKeys with the items in the given or the swapped order. Reusing CompareKeys keeps the overflow-safe key comparison in one place.

Swapping the arguments is better than negating the result here. CompareKeys only returns -1, 0 or 1, so negation would also work, but swapping states directly that the roles of the items are exchanged. Equal keys still compare as 0 in both directions, which matters because the partitioning stops on equal items.

CompareByOrder must not trust the pointer blindly. If a faulty sort passed the collection or null, a static_cast followed by a read of the flag would be undefined behaviour, and the test might crash or even pass by luck. I use plat::As, which gives null both for a null pointer and for an object of another class, and throw plat::Exception in that case. A wrong argument then becomes an ordinary test failure with a readable message.

I considered putting the flag on TCountingSortCollection and continuing to pass coll.get(). That would need less code, but it would keep the weakness described above: a sort that passed itself instead of the argument would still look correct. A separate object, unrelated to the collection, is what distinguishes the caller's argument from the sorting object.

A direction alone does not prove which object arrived when two objects exist. TKeyOrder therefore also counts the comparisons that received it. With one ascending and one descending object, the test can check that a sort uses the object of that call and leaves the other object's count alone. I compare the counts only with zero or with their own earlier value, because an exact number of comparisons would tie the test to more detail than this purpose needs.

The table-driven test is the natural place for broad coverage, since its cases already include larger inputs, where the range is split many times. After the present checks I sort the same collection again with a descending TKeyOrder and expect the reverse of want. If the data object were lost on the way into some part of the range, CompareByOrder would throw there. The ascending checks and the ID check run first and keep their meaning.

Take the case with keys 2 and 1. Today the single sort with CompareKeys gives 1, 2, and it would give 1, 2 for any data argument at all. With the second sort, the flag in the data object makes CompareByOrder put the larger key first, so the collection ends as 2, 1. The result now depends on the third object reaching the comparison.

The second sort also affects the update checks. The counter is 1 after the first sort and is not reset, so the expected value after the second sort is 2, and UpdateCount must again be 0. The existing check for 1 stays before the second sort, where it is still right. For the single-item case I only check the keys and the updates, and make no claim there about how often the comparison is called.

The partition test deserves a descending twin, because it pins the exact movement of equal items. For A(1) B(0) C(1) D(0) the ascending result is DBAC. In descending order, A already belongs before the pivot B, so the first swap is B with D, giving ADCB. The left part A D C then becomes A C D, and its two equal items A and C swap once more. The result is CADB, with keys 1, 1, 0, 0.

QuickSort is public and takes the same data argument for a range l..r, so I cover it directly as well. With keys 1, 2, 4, 3, 5 and the range 1 to 3, a descending order gives 1, 4, 3, 2, 5. The outer keys are chosen so that a sort of the whole collection would give 5, 4, 3, 2, 1 instead, which makes a wrong range visible too. I do not check the updates in this case, since the single-update promise belongs to Sort.

Null is a legitimate argument for a comparison that needs no data, so it should arrive as null and not be replaced by something else. Passing null with CompareByOrder makes the comparison throw, and the test expects a plat::Exception to reach the caller. This also goes through the failure path of Sort, so I check that UpdateCount is back at 0 afterwards.

Several tests now need the keys in their current order, so I add a small Keys helper next to Tags and let the table-driven test use it in place of its own got vector. The comparison against want is the same as before, and the loop there only has to collect the IDs. I also add a line above CompareKeys saying that it ignores the data object, so that the next person who writes a case picks the right comparison.

@@ -28,6 +28,20 @@
   return plat::DefineClass<TKeyItem>("TKeyItem");
 }
 
+// Data object for CompareByOrder: gives the direction of the sort and counts the comparisons that
+// received it. It is not the collection, so the tests can tell the two apart.
+class TKeyOrder : public plat::TObject {
+  QL_CLASS(TKeyOrder, plat::TObject)
+
+ public:
+  bool descending = false;
+  int compares = 0;
+};
+
+plat::TClass TKeyOrder::StaticClass() {
+  return plat::DefineClass<TKeyOrder>("TKeyOrder");
+}
+
 // Counts calls to Update, so the tests can check how many updates one sort issues.
 class TCountingSortCollection : public TqlSortCollection {
   QL_CLASS(TCountingSortCollection, TqlSortCollection)
@@ -44,9 +58,19 @@
 
 // Gives -1, 0 or 1 as (ka > kb) - (ka < kb); for example, ka = 3 and kb = 5 give 0 - 1 = -1.
 // Unlike ka - kb, this cannot overflow on extreme keys.
+// It ignores the data object; CompareByOrder depends on it.
 int CompareKeys(plat::TObject*, plat::TCollectionItem* a, plat::TCollectionItem* b) {
   const int ka = static_cast<TKeyItem*>(a)->key, kb = static_cast<TKeyItem*>(b)->key;
   return (ka > kb) - (ka < kb);
+}
+
+// Compares keys in the direction that the TKeyOrder in data asks for. Throws when data is null or
+// of another class, so a sort that hands over the wrong object fails the test.
+int CompareByOrder(plat::TObject* data, plat::TCollectionItem* a, plat::TCollectionItem* b) {
+  auto* order = plat::As<TKeyOrder>(data);
+  if (order == nullptr) throw plat::Exception("data is not a TKeyOrder");
+  ++order->compares;
+  return order->descending ? CompareKeys(data, b, a) : CompareKeys(data, a, b);
 }
 
 // Tags run 'A', 'B', 'C' and so on in the order the keys were added.
@@ -61,6 +85,12 @@
   // Zeroed after filling so that later checks count only the updates made by Sort.
   c->updates = 0;
   return c;
+}
+
+std::vector<int> Keys(TqlSortCollection& c) {
+  std::vector<int> keys;
+  for (int i = 0; i < c.Count(); ++i) keys.push_back(static_cast<TKeyItem*>(c.Items(i))->key);
+  return keys;
 }
 
 std::string Tags(TqlSortCollection& c) {
@@ -94,14 +124,11 @@
     SCOPED_TRACE(c.rule);
     auto coll = KeyCollection(c.keys);
     coll->Sort(&CompareKeys, coll.get());
-    std::vector<int> got, ids;
-    for (int i = 0; i < coll->Count(); ++i) {
-      got.push_back(static_cast<TKeyItem*>(coll->Items(i))->key);
-      ids.push_back(coll->Items(i)->ID());
-    }
+    std::vector<int> ids;
+    for (int i = 0; i < coll->Count(); ++i) ids.push_back(coll->Items(i)->ID());
     std::vector<int> want = c.keys;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Keys(*coll), want);
     // Items moved, none was copied or lost: every ID is still there once.
     std::sort(ids.begin(), ids.end());
     // After sorting, the IDs must be exactly 0 to n-1, each appearing once.
@@ -111,6 +138,15 @@
     EXPECT_EQ(coll->updates, 1);
     // A count of 0 means the sort left no update open.
     EXPECT_EQ(coll->UpdateCount(), 0);
+
+    // Sorting the same items again, now with a data object that asks for descending keys, turns
+    // the result around and adds one more update.
+    TKeyOrder down;
+    down.descending = true;
+    coll->Sort(&CompareByOrder, &down);
+    EXPECT_EQ(Keys(*coll), std::vector<int>(want.rbegin(), want.rend()));
+    EXPECT_EQ(coll->updates, 2);
+    EXPECT_EQ(coll->UpdateCount(), 0);
   }
 }
 
@@ -120,6 +156,14 @@
   auto coll = KeyCollection({1, 0, 1, 0});
   coll->Sort(&CompareKeys, coll.get());
   EXPECT_EQ(Tags(*coll), "DBAC");
+
+  // Descending, A already belongs before the pivot B, so B and D swap first. The left part A D C
+  // then becomes A C D, and its equal items A and C swap last.
+  auto reversed = KeyCollection({1, 0, 1, 0});
+  TKeyOrder down;
+  down.descending = true;
+  reversed->Sort(&CompareByOrder, &down);
+  EXPECT_EQ(Tags(*reversed), "CADB");
 }
 
 TEST(SortCollectionTest, EmptyCollectionIsNotTouchedAndAFailingSortStillEndsTheUpdate) {
@@ -143,5 +187,37 @@
   EXPECT_EQ(coll->updates, 1);
 }
 
+TEST(SortCollectionTest, HandsTheDataObjectOfEachCallToTheComparison) {
+  auto coll = KeyCollection({2, 3, 1});
+  TKeyOrder up, down;
+  down.descending = true;
+
+  coll->Sort(&CompareByOrder, &down);
+  EXPECT_EQ(Keys(*coll), (std::vector<int>{3, 2, 1}));
+  EXPECT_GT(down.compares, 0);
+  EXPECT_EQ(up.compares, 0);
+
+  // The second sort uses its own object and no longer the one of the first.
+  const int down_compares = down.compares;
+  coll->Sort(&CompareByOrder, &up);
+  EXPECT_EQ(Keys(*coll), (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(up.compares, 0);
+  EXPECT_EQ(down.compares, down_compares);
+
+  // Null arrives as null, which CompareByOrder refuses.
+  EXPECT_THROW(coll->Sort(&CompareByOrder, nullptr), plat::Exception);
+  EXPECT_EQ(coll->UpdateCount(), 0);
+}
+
+TEST(SortCollectionTest, QuickSortOfAPartUsesTheDataObjectAndLeavesTheRest) {
+  // Sorting the whole collection in descending order would give 5, 4, 3, 2, 1 instead.
+  auto coll = KeyCollection({1, 2, 4, 3, 5});
+  TKeyOrder down;
+  down.descending = true;
+  coll->QuickSort(1, 3, &CompareByOrder, &down);
+  EXPECT_EQ(Keys(*coll), (std::vector<int>{1, 4, 3, 2, 5}));
+  EXPECT_GT(down.compares, 0);
+}
+
 }  // namespace
 }  // namespace ql
